Float16 model outputs are read more slowly than they need to be. Whether an element is a half or a float is decided again for every single element, in three separate places. Half values are also widened one at a time, even where they lie next to each other in memory. Settle the data type once per array, and have floatValues, encoderFrames and firstColumn widen adjacent halves in bulk. Padded or strided arrays should no longer pay for a full index step per element. Values, their order, refusals and error texts must stay exactly as they are.

The readers here share one idea, which is to read through the strides and widen halves, but they spell it out three times. forEachValue, encoderFrames and firstColumn each build a half flag and two typed pointers over the same buffer. Each then picks between those pointers with a conditional for every element. The data type cannot change in the middle of an array, so that decision belongs outside the loop, in one place.

The second cost is the widening itself. floatValues copies a block only when the array is contiguous and Float32. A contiguous Float16 array falls through to forEachValue, which calls halfToFloat and then push_back for each element. Half.hpp already declares convertHalfToFloat for bulk widening. Its comment says that the bulk conversions use the F16C instructions when the processor has them and give the same results as the scalar functions, so values are not at risk.

The third cost is the walk for arrays that are not contiguous. The odometer advances after every element, although along the last axis the offset only ever grows by one fixed stride. Take shape (2, 3) with strides (4, 1), which means rows of three elements padded to four. The present loop makes six visits and six odometer steps to read offsets 0, 1, 2, 4, 5, 6. The only step that carries information is the jump from the first row to the second.

I therefore want the unit of traversal to be a run: an offset, a stride and a count, all in elements. forEachRun replaces forEachValue and yields the runs in flat order. A contiguous array is one run of the whole count with stride 1. Any other array gives one run per position of the outer axes. For the padded example the runs are offset 0 and offset 4, both with stride 1 and count 3, so the same six offsets come out in the same order.

The data type is settled by withElements, which calls its body once with either a const float* or a HalfElements. The latter wraps the uint16_t pointer, and its operator[] returns the widened value. A generic lambda then compiles separately for each storage kind, and the loops inside it simply index. I prefer this to passing a reader lambda around, because such a lambda hides the raw pointer, and the bulk conversion needs that pointer.

copyRun is where the block paths live. For any stride other than 1 it loops over the run. For stride 1 it calls convertHalfToFloat on halves or std::copy_n on floats, chosen with if constexpr. That keeps the question of whether a block copy is allowed next to the fact that decides it, namely the stride. As a result, padded Float16 rows are also widened in bulk, which a test on isContiguous alone would miss.

A smaller alternative is to add a contiguous Float16 branch to floatValues and leave the rest alone. That would help one function and add yet another data type test, while encoderFrames and firstColumn would keep their own pointer pairs. Another option is converted() or floatValues() on MLMultiArray. Either one would materialise the whole array, which is wasteful when firstColumn wants a single column, so I leave them aside.

For encoderFrames each output row is one run: it starts at t * tStride, has stride dStride and holds width elements. With strides (6, 3, 1) and a width of 2, frame 1 is the run with offset 1, stride 3 and count 2, so it reads offsets 1 and 4, exactly what the present inner loop computes. I should be plain about the gain here. In a row-major output with several frames, dStride equals the frame count, so these runs are strided and stay element by element. They only lose the per-element type choice. Bulk widening applies when dStride is 1, for example with a single frame.

firstColumn becomes a single copyRun with offset 0, stride strides[1] and count shape[1]. When the last axis of a row-major array has size 1, that stride is 1 and the column is read as a block. The streaming manager reads decoder_out this way, and probably with one column per step, though the model's shape still has to be checked. Larger strides go through the plain loop as before.

argMax keeps its consider lambda, including the counter i that advances for each element seen. It now visits each run and passes elements in flat order. It does not widen into a buffer first, because that would allocate for a scan that needs one value at a time. Suppose the padded shape (2, 3) holds 1, 5, 2 and then 5, 0, 3. The present walk calls consider in that order, and so do the two runs, so i is 1 at the first 5 in both cases and the index returned cannot move.

Empty arrays need care. forEachRun returns on a count of 0 before it visits anything, so no element is read, and floatValues returns a vector of size 0. In encoderFrames a frame count of 0 skips the loop, and a width of 0 gives runs of count 0. In firstColumn a zero height also gives a run of count 0. In each of these cases copyRun receives nothing to copy.

Rank matters as well, because the walk now takes shape.size() - 1 as the index of the last axis. A rank-0 array would underflow there, but it has no strides that could differ from the row-major ones, so isContiguous holds and it leaves through the single-run path with its one element. A strided rank-1 array has no outer axes, so the odometer's index is empty and exactly one run is visited.

The odometer's worked comment has to change too. It describes axis 1 wrapping for shape (2, 3) with strides (1, 2), but that axis is now the run and never wraps. A rank-3 example shows the wrap properly: for shape (2, 2, 3) with strides (1, 8, 2), the run at index (0, 1) starts at offset 8, axis 1 takes back 8 and axis 0 steps to offset 1. One small cost I accept is that floatValues now zero-fills its vector before writing, where it used to reserve. In exchange, every path writes through a plain pointer.

Tests should pin equality between layouts. The same numbers stored contiguously, with padded rows and with transposed strides should give identical floatValues and argMax results, for both Float32 and Float16. For shape (2, 3) with strides (1, 2), the expected order of offsets read is 0, 2, 4, 1, 3, 5. The half values should include a subnormal, an infinity and a NaN, so that the bulk and scalar widening are compared where they could plausibly differ. encoderFrames and firstColumn need a case with stride 1 and one with a larger stride, and zero-sized shapes should still give empty vectors.

@@ -1,15 +1,18 @@
 /*
  * Converts Nemotron model output arrays into plain float vectors, and requireFloat refuses every
- * data type other than Float32 and Float16 before any read. floatValues and argMax copy straight
- * from the pointer only for contiguous Float32 arrays. Otherwise they walk the elements with
- * forEachValue, which follows the strides and widens halves. encoderFrames and firstColumn check
- * for a rank-3 shape, then index batch 0 directly by the strides of axes 1 and 2.
+ * data type other than Float32 and Float16 before any read. withElements settles the data type once
+ * per array. Elements are then read in runs of one fixed stride, and copyRun copies or widens a run
+ * of adjacent elements as a block. floatValues and argMax take their runs from forEachRun, which
+ * follows the strides in flat order. encoderFrames and firstColumn check for a rank-3 shape, then
+ * form the runs of batch 0 directly from the strides of axes 1 and 2.
  */
 #include "Sonaric/ASR/Streaming/Nemotron/NemotronOutputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -36,40 +39,68 @@
                                          "; expected Float32 or Float16 values");
 }
 
-// Calls visit(value) for every element in flat order, reading through the strides.
+// A row of count elements, the first at offset and each next one stride further, in elements.
+struct Run {
+    std::int64_t offset, stride, count;
+};
+
+// Float16 storage indexed like a float pointer: each element comes out widened.
+struct HalfElements {
+    const std::uint16_t* data;
+    float operator[](std::int64_t offset) const { return coreml::halfToFloat(data[offset]); }
+};
+
+// Calls body once with the array's storage, as a const float* or as HalfElements.
+template <class Body>
+void withElements(const MLMultiArray& array, Body&& body) {
+    if (array.dataType() == MLMultiArrayDataType::Float16)
+        body(HalfElements{static_cast<const std::uint16_t*>(array.dataPointer())});
+    else
+        body(static_cast<const float*>(array.dataPointer()));
+}
+
+// Writes the run's elements to out as floats, in one block when they are adjacent.
+template <class Elements>
+void copyRun(Elements elements, const Run& run, float* out) {
+    if (run.stride != 1) {
+        for (std::int64_t i = 0; i < run.count; ++i) out[i] = elements[run.offset + i * run.stride];
+    } else if constexpr (std::is_same_v<Elements, HalfElements>) {
+        coreml::convertHalfToFloat(elements.data + run.offset, out, static_cast<std::size_t>(run.count));
+    } else {
+        std::copy_n(elements + run.offset, run.count, out);
+    }
+}
+
+// Calls visit(run) for runs that together cover every element in flat order.
 template <class Visit>
-void forEachValue(const MLMultiArray& array, Visit&& visit) {
+void forEachRun(const MLMultiArray& array, Visit&& visit) {
     const std::int64_t count = array.count();
-    // An empty array returns before its data pointer is read.
+    // An empty array has no run, so nothing of it is read.
     if (count == 0) return;
-    // Both typed pointers alias one buffer and read picks one by the data type, so offsets count
-    // elements, not bytes.
-    const bool half = array.dataType() == MLMultiArrayDataType::Float16;
-    const auto* floats = static_cast<const float*>(array.dataPointer());
-    const auto* halves = static_cast<const std::uint16_t*>(array.dataPointer());
-    auto read = [&](std::int64_t offset) { return half ? coreml::halfToFloat(halves[offset]) : floats[offset]; };
-    // For a contiguous array, flat order equals storage order, so the flat index is the offset.
+    // For a contiguous array, flat order equals storage order, so one run covers it. A rank-0 array
+    // has no strides that could differ and always ends here.
     if (array.isContiguous()) {
-        for (std::int64_t i = 0; i < count; ++i) visit(read(i));
+        visit(Run{0, 1, count});
         return;
     }
     const auto& shape = array.shape();
     const auto& strides = array.strides();
-    const std::size_t rank = shape.size();
-    std::vector<std::int64_t> index(rank, 0);
+    // Each run spans the last axis, so only the axes outside it need an index.
+    const std::size_t last = shape.size() - 1;
+    std::vector<std::int64_t> index(last, 0);
     std::int64_t offset = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        visit(read(offset));
-        // Odometer over the shape, innermost axis fastest.
-        for (std::size_t axis = rank; axis-- > 0;) {
+    for (std::int64_t done = 0; done < count; done += shape[last]) {
+        visit(Run{offset, strides[last], shape[last]});
+        // Odometer over the outer axes, innermost of them fastest.
+        for (std::size_t axis = last; axis-- > 0;) {
             if (++index[axis] < shape[axis]) {
                 offset += strides[axis];
                 break;
             }
             // A wrapping axis takes back stride x (extent - 1), which returns the offset to that
-            // axis's start before the next outer axis steps. Shape (2, 3) with strides (1, 2):
-            // after index (0, 2) at offset 4, axis 1 wraps to 4 - 2 x 2 = 0 and axis 0 steps to
-            // offset 1.
+            // axis's start before the next outer axis steps. Shape (2, 2, 3) with strides (1, 8, 2):
+            // after the run at index (0, 1), offset 8, axis 1 wraps to 8 - 8 x 1 = 0 and axis 0
+            // steps to offset 1.
             offset -= strides[axis] * (shape[axis] - 1);
             index[axis] = 0;
         }
@@ -80,17 +111,15 @@
 
 std::vector<float> floatValues(const MLMultiArray& array, std::string_view feature) {
     requireFloat(array, feature);
-    std::vector<float> values;
-    // One reservation of count elements covers both paths below.
-    values.reserve(static_cast<std::size_t>(array.count()));
-    // Only contiguous Float32 can be copied as a block. Float16 needs widening and strided arrays
-    // need the walk.
-    if (array.dataType() == MLMultiArrayDataType::Float32 && array.isContiguous()) {
-        const auto* p = static_cast<const float*>(array.dataPointer());
-        values.assign(p, p + array.count());
-        return values;
-    }
-    forEachValue(array, [&](float v) { values.push_back(v); });
+    std::vector<float> values(static_cast<std::size_t>(array.count()));
+    withElements(array, [&](auto elements) {
+        // The runs come in flat order, so each one is written right after the one before.
+        float* out = values.data();
+        forEachRun(array, [&](const Run& run) {
+            copyRun(elements, run, out);
+            out += run.count;
+        });
+    });
     return values;
 }
 
@@ -113,13 +142,12 @@
         // i counts every element, taken or not, so bestIndex is always a flat position.
         ++i;
     };
-    if (array.dataType() == MLMultiArrayDataType::Float32 && array.isContiguous()) {
-        const auto* p = static_cast<const float*>(array.dataPointer());
-        // The loop has no increment of its own, because consider advances i.
-        for (std::int64_t n = array.count(); i < n;) consider(p[i]);
-    } else {
-        forEachValue(array, consider);
-    }
+    withElements(array, [&](auto elements) {
+        forEachRun(array, [&](const Run& run) {
+            // k is the position within the run; consider advances the flat position i.
+            for (std::int64_t k = 0; k < run.count; ++k) consider(elements[run.offset + k * run.stride]);
+        });
+    });
     if (bestIndex < 0) return std::nullopt;
     return bestIndex;
 }
@@ -137,19 +165,13 @@
     frames.count = shape[2];
     // A zero width or a zero frame count gives an empty values vector.
     frames.values.resize(static_cast<std::size_t>(frames.width * frames.count));
-    const bool half = encoded.dataType() == MLMultiArrayDataType::Float16;
-    const auto* floats = static_cast<const float*>(encoded.dataPointer());
-    const auto* halves = static_cast<const std::uint16_t*>(encoded.dataPointer());
-    // Batch 0 starts at the data pointer, so the batch stride is unused. With strides (6, 3, 1)
-    // and D = 2, frame 1 reads offsets 0 x 3 + 1 = 1 and 1 x 3 + 1 = 4.
+    // Batch 0 starts at the data pointer, so the batch stride is unused. Each frame is one run along
+    // axis 1. With strides (6, 3, 1) and D = 2, frame 1 reads offsets 0 x 3 + 1 = 1 and 1 x 3 + 1 = 4.
     const std::int64_t dStride = encoded.strides()[1], tStride = encoded.strides()[2];
-    for (std::int64_t t = 0; t < frames.count; ++t) {
-        float* row = frames.values.data() + t * frames.width;
-        for (std::int64_t d = 0; d < frames.width; ++d) {
-            const std::int64_t offset = d * dStride + t * tStride;
-            row[d] = half ? coreml::halfToFloat(halves[offset]) : floats[offset];
-        }
-    }
+    withElements(encoded, [&](auto elements) {
+        for (std::int64_t t = 0; t < frames.count; ++t)
+            copyRun(elements, Run{t * tStride, dStride, frames.width}, frames.values.data() + t * frames.width);
+    });
     return frames;
 }
 
@@ -160,13 +182,9 @@
         throw ASRError::processingFailed("Model output \"" + std::string(feature) + "\" has shape " + shapeText(array) +
                                          "; expected (1, width, columns)");
     std::vector<float> column(static_cast<std::size_t>(shape[1]));
-    const bool half = array.dataType() == MLMultiArrayDataType::Float16;
-    const auto* floats = static_cast<const float*>(array.dataPointer());
-    const auto* halves = static_cast<const std::uint16_t*>(array.dataPointer());
     // Column 0 of batch 0 lies at h x strides[1], so the strides of axes 0 and 2 are not needed.
-    const std::int64_t stride = array.strides()[1];
-    for (std::int64_t h = 0; h < shape[1]; ++h)
-        column[static_cast<std::size_t>(h)] = half ? coreml::halfToFloat(halves[h * stride]) : floats[h * stride];
+    const Run run{0, array.strides()[1], shape[1]};
+    withElements(array, [&](auto elements) { copyRun(elements, run, column.data()); });
     return column;
 }
 
